The multipart benchmarks time one large part, one long line and one folded header, but no form of many small fields. Yet the request library is built to carry a hundred thousand fields, and a per-field cost that grows with the field count would go unnoticed. I want that shape timed at several field counts, with a different name for every field and with one name shared by all, together with an estimate of linear growth. A parse that drops or merges fields must end the benchmark with an error instead of being timed, and this also applies to the existing bodies.

The comment at the top of this benchmark says that each shape of body must cost time in proportion to its size. The shapes it names are a large file part, a long line followed by many short ones, and a header folded over many lines. All of them put their bytes into a single named part. They exercise the line reader and the header parser, but they hardly touch what happens once per part.

That per-part work is where a quadratic cost could hide. As `collection_table.hpp` describes it, every named part is appended to the table, its name is hashed and looked up, and the name index is rebuilt as more names arrive. Entries of one name form a ring that hangs off its collection. With one part per body none of this repeats, so a mistake in it would not move any number that the benchmark reports today.

Two extremes matter. When every field has its own name, the index grows and each append creates a collection. When all fields share one name, there is a single collection and each append extends the same ring. A slow probe would show in the first case, and a walk along the entries of a name would show in the second. I therefore want both, as `BM_DistinctFields` and `BM_RepeatedField`, over one body writer that takes the number of names.

The present check is too weak for such bodies. `ParseOnce` returns the length of the first entry of one name, and `RunParse` compares only that length. Take 100000 fields that share one name and hold 8 bytes each. If a parse kept the first field and lost the other 99999, `ParseOnce` would still return 8, the comparison would pass, and the benchmark would report a very fast parse. A benchmark that can be made faster by losing data is worse than none.

So `RunParse` has to know more than a name and a length. I gather the expectation in a small struct, `Expected`, with the looked-up name, the length of its first value, the number of different names and the number of entries under the looked-up name. The two counts default to 1, because each existing body has exactly one named part. Those calls then only need braces around the two values they already pass, and they gain the stricter check as well.

I do not want to count entries inside the timed loop. `CollectionTable::Entries` builds a vector of every entry of a name, which for the shared name means 100000 records per iteration, and that would distort the figure. `RunParse` already performs one untimed parse before the loop, so that the allocator holds its memory, and throws the result away. That parse is the natural place for the full check, and the loop keeps its cheap comparison of one length.

The full check has to look at the table while the request is alive, whereas `ParseOnce` releases the request before it returns. I therefore split the first half of `ParseOnce` into `Parse`, which creates the request, captures the environment, parses the body and leaves the request current. `ParseOnce` and the new `HoldsExpected` both call it, and each then calls `CgiFreeRequest` whether or not the parse succeeded. The timed sequence of library calls stays what it is.

`HoldsExpected` also tests that the request has a table before it reads one, since `collections` is optional. It then requires that the name is found, that the collection count equals the expected number of names, and that the name has the expected number of entries. If any of this fails, `RunParse` calls `SkipWithError` with "wrong fields" and returns before the loop. A wrong length inside the loop keeps its "wrong entry" message.

The body must be well formed at its seams. `OpenPart` writes a delimiter line without a line end before it, while `Close` writes CR LF before the close delimiter. The writer therefore puts CR LF in front of every part except the first, and nothing after the last value. Each value is the field's number printed with `%08zu`, so it is 8 bytes long for every count used here, and the parser drops the CR LF that follows it.

The looked-up name is the last of the names in use, `FieldName(names - 1)`. For 25000 distinct fields that is "field24999", which exists only if the final part arrived. The expectation is then 8 bytes, 25000 names and one entry, because `fields / names` is 1. For 25000 fields with one shared name it is "field0", 8 bytes, one name and 25000 entries. Under the present comparison only the 8 would be tested in either case.

For the growth estimate I use field counts from 25000 to 100000 in steps of 25000, and fit them with `Complexity(benchmark::oN)`, as a benchmark of proportional cost should. Distinct and repeated names are separate benchmark functions, because points from both in one fit would blur two different constants. `SetItemsProcessed` adds a rate in fields per second, which says more about these bodies than bytes per second, since most of their bytes are delimiters and headers.

An alternative would be to put the writer beside the others in `multipart_bodies`. Only these two benchmarks need it, however, and it is a short loop over `OpenPart`, `Put` and `Close`, so I keep it local. I also considered comparing every value with what was written, but that belongs in a test of the parser. Here the counts are enough to catch dropped or merged fields.

The untimed check is what guards these figures, so it is worth trying against wrong expectations. An expected entry count that is one too high should give "wrong fields", and an expected length of 7 should give "wrong entry". With the correct values, the existing bodies should pass with the default counts of 1. The fit itself only reports and does not fail anything, so somebody still has to read whether the error of the linear estimate is small.

@@ -1,6 +1,7 @@
 // Multipart parse time: a large file part against a plain byte-by-byte reader
-// of the same input, a long line followed by many short ones, and a header
-// folded over many lines. Each must cost time in proportion to its size.
+// of the same input, a long line followed by many short ones, a header folded
+// over many lines, and a form of many small fields. Each must cost time in
+// proportion to its size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,27 +36,59 @@
   return std::ftell(stream);
 }
 
-// Parses the body in `stream` as the request's multipart body; the length of
-// the entry `name`, or -1 when the parse failed or has no such entry.
-long ParseOnce(std::FILE* stream, const char* name) {
+// Parses the body in `stream` as the multipart body of a new request, which
+// stays current until CgiFreeRequest; true when the parse succeeded.
+bool Parse(std::FILE* stream) {
   const auto size = static_cast<std::uint32_t>(StreamSize(stream));
   std::rewind(stream);
   CgiCreateEnvironment();
   CgiCaptureEnvironment();
+  return CgiParseMultipart(stream, size) == 0;
+}
+
+// Parses the body in `stream` and releases the request; the length of the
+// first entry `name`, or -1 when the parse failed or has no such entry.
+long ParseOnce(std::FILE* stream, const std::string& name) {
   long length = -1;
   FormEntry entry;
-  if (CgiParseMultipart(stream, size) == 0 && CgiFirstEntry(name, entry) == 0) {
+  if (Parse(stream) && CgiFirstEntry(name, entry) == 0) {
     length = static_cast<long>(entry.value_length);
   }
   CgiFreeRequest();
   return length;
 }
 
-void RunParse(benchmark::State& state, std::FILE* stream, const char* name, long expected_length) {
+// What a parse of a benchmark's body must give.
+struct Expected {
+  std::string name;         // the entry looked up after each parse
+  long length;              // the length of its first value
+  std::size_t names = 1;    // the different names in the body
+  std::size_t entries = 1;  // the entries called `name`
+};
+
+// Whether a parse of the body in `stream` keeps every field. Counting the
+// entries takes time of its own, so this stays out of the timed loop.
+bool HoldsExpected(std::FILE* stream, const Expected& expected) {
+  bool holds = false;
+  if (Parse(stream) && CgiCurrentEnvironment()->collections) {
+    const CollectionTable& table = *CgiCurrentEnvironment()->collections;
+    const auto position = table.Find(expected.name);
+    holds = position && table.Count() == expected.names &&
+            table.Entries(*position).size() == expected.entries;
+  }
+  CgiFreeRequest();
+  return holds;
+}
+
+void RunParse(benchmark::State& state, std::FILE* stream, const Expected& expected) {
   ::setenv("CONTENT_TYPE", multipart_bodies::kContentType.c_str(), 1);
-  ParseOnce(stream, name);  // the allocator has the memory from now on
+  // After this parse the allocator has the memory.
+  if (!HoldsExpected(stream, expected)) {
+    state.SkipWithError("wrong fields");
+    return;
+  }
   for (auto _ : state) {
-    if (ParseOnce(stream, name) != expected_length) {
+    if (ParseOnce(stream, expected.name) != expected.length) {
       state.SkipWithError("wrong entry");
       break;
     }
@@ -81,8 +114,34 @@
 void BM_MultipartFilePart(benchmark::State& state) {
   const std::size_t size = state.range(0) * kMiB;
   const Stream body = Body([&](std::FILE* s) { multipart_bodies::WriteFilePart(s, size); });
-  RunParse(state, body.get(), "firmware", static_cast<long>(size));
+  RunParse(state, body.get(), {"firmware", static_cast<long>(size)});
 }
+
+std::string FieldName(std::size_t index) { return "field" + std::to_string(index); }
+
+// A form of as many 8-byte text fields as the benchmark's argument says, which
+// take `names` different names in turn.
+void RunFields(benchmark::State& state, std::size_t names) {
+  const std::size_t fields = state.range(0);
+  const Stream body = Body([&](std::FILE* s) {
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (i > 0) multipart_bodies::Put(s, "\r\n");  // ends the value before
+      multipart_bodies::OpenPart(
+          s, "Content-Disposition: form-data; name=\"" + FieldName(i % names) + "\"\r\n");
+      std::fprintf(s, "%08zu", i);
+    }
+    multipart_bodies::Close(s);
+  });
+  RunParse(state, body.get(), {FieldName(names - 1), 8, names, fields / names});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Every field has a name of its own: the name index grows with the form.
+void BM_DistinctFields(benchmark::State& state) { RunFields(state, state.range(0)); }
+
+// All fields share one name: one collection takes every entry.
+void BM_RepeatedField(benchmark::State& state) { RunFields(state, 1); }
 
 // Arguments: the first line's length in MiB and the number of short lines.
 void BM_LongFirstLine(benchmark::State& state) {
@@ -90,13 +149,13 @@
   const std::size_t lines = state.range(1);
   const Stream body =
       Body([&](std::FILE* s) { multipart_bodies::WriteLongFirstLine(s, first, lines); });
-  RunParse(state, body.get(), "log", static_cast<long>(first + lines * 21));
+  RunParse(state, body.get(), {"log", static_cast<long>(first + lines * 21)});
 }
 
 void BM_FoldedHeader(benchmark::State& state) {
   const Stream body =
       Body([&](std::FILE* s) { multipart_bodies::WriteFoldedHeader(s, state.range(0)); });
-  RunParse(state, body.get(), "x", 1);
+  RunParse(state, body.get(), {"x", 1});
   state.SetComplexityN(state.range(0));
 }
 
@@ -107,6 +166,14 @@
     ->Args({0, 200000})
     ->Args({4, 200000})
     ->Args({16, 200000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctFields)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedField)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedHeader)
     ->Arg(2500)
